While a pointer is held, the router does more heap work than routing needs. Each move builds a fresh list of the hit widget's ancestors, even when the pointer has not left the widget. Each event sent to a widget that handles it builds a list of handlers, and each routing step with events throws away the queue's storage. Mice and touch screens can report many moves per frame, so a drag repeats this constantly. Moves that stay on the same widget, deliveries to widgets with a few handlers, and the queue should reuse what they have. Which widgets get which events, and in what order, must not change.

The cost I am after sits on the path of a held pointer. `ExitLeftWidgets` starts by calling `Chain(hit)`, which creates an empty vector and appends the hit object and each of its ancestors. It then checks every link of `hovered_` against that vector with `InChain`, and finally moves the new vector over the old one. This happens for every move of a pressed pointer, although most moves land on the widget the pointer was already on and there is nothing to report.

Two other places add to it. `Send` collects the handlers of the target object into a `std::vector` through `HandlersOn`, so a drag pays one allocation for each `OnDrag` that has a receiver. `Route` takes the queue with `std::exchange(queued_, {})`, which leaves `queued_` without storage, and the taken buffer is freed at the end of the step. The next frame with input has to grow a new one.

None of this gives a wrong result. It is repeated work in code that takes some care over cost elsewhere: the comment on the cast says that it happens only on the object an event goes to. The window backend queues a move for each motion event, so the number of moves in a frame depends on the device and not on the game.

Take a pointer that moves within a widget five levels deep, with `hovered_` holding those five objects. Today `Chain` appends five links to an empty vector, which means several allocations as the vector grows. `InChain` then finds the first link after one comparison, the second after two, and so on up to five, which makes fifteen comparisons. The outcome is that no exit is sent and `hovered_` gets the same contents again.

With the new lines, `IsChainOf` walks `hovered_` and the live ancestors of `hit` side by side. It makes five comparisons, sees that both end together, and `ExitLeftWidgets` returns. There is no allocation and `hovered_` is untouched. The early return is correct because an exact match means that every old link is also in the new chain, and in that case the present loop sends nothing either.

The match has to be exact, not just a test of the first link. If the hit widget has been moved under another parent during the press, its first link still matches but the ancestors differ, and the former ancestors are due an exit. A link to a destroyed object reads as null and never equals a live object, so a stale chain also falls through to the full path. When nothing is hit and `hovered_` is empty, both sides end at once and the function returns.

When the pointer does leave something, I want the same exits in the same order. Suppose `hovered_` is button, panel, canvas, and the pointer moves to an image in the same panel. Today the button is missing from the new chain and gets `OnPointerExit`, while the panel and the canvas are found and get nothing. The new code tests each old link with `IsAtOrAbove(old.get(), hit)`, so `left` holds only the button, `hovered_` becomes image, panel, canvas, and the button gets its exit.

The order of those steps matters. An exit handler is game code and may reparent or destroy widgets, including the one that was hit. The present function builds the new chain before it sends anything, so its decisions do not depend on what the handlers do. I keep that property by filling `left` and `hovered_` before the first `Send`. Sending while still walking up from `hit` would avoid the `left` vector, but it would let one handler change who else is told. `left` allocates only when a widget has really been left, which seems a fair price.

A widget in `left` may be destroyed by the exit handler of an earlier one. The link then reads as null at its turn, and `Send` returns false for a null object, just as it does for one that is no longer active. That matches the present loop, which looks at each link at the moment it reaches it.

For the handlers, the tempting shortcut is to loop over `object.components()` and call as I go. I reject it because a handler may add or remove components, which would disturb the loop and could also include a component that was not there when the event arrived. The list made beforehand is worth keeping, and only its storage is the problem. `HandlerList` therefore holds the first four handlers in an array inside the object and puts any more into a vector, which costs nothing while it is empty.

Four is a judgement, not a limit on behaviour. A widget probably has one or two handlers of a kind, for example a button together with an event trigger. With six, the first four are called from the array and the other two from `rest_`, which is still component order. The result of `Send` keeps its meaning, since `empty()` is true exactly when no handler was found.

In `Route` the taken vector is no longer const, because its storage goes back after the loop. A handler may queue input of its own while events are delivered, and today that input waits for the next step. I keep this by handing the buffer back only if `queued_` is still empty. If a handler has queued one event, `queued_` has that event and its own storage, and the old buffer is simply freed as it is now. A permanent second buffer would need another member, and the local swap makes that unnecessary.

`Down` needs a small adjustment because `Chain` and `InChain` go away. It refills `hovered_` in place, and since `Up` only clears that vector, its capacity carries over from one press to the next. The check that takes focus from an input field asks whether the field's object is in the chain of the hit widget. `IsAtOrAbove` answers the same question directly from `hit`, because `hovered_` has just been filled from that same object.

Tests should pin down the behaviour that must hold, not the allocations. I would check that moves within one widget send no exit, that moving to a sibling sends an exit to the old widget and none to the shared parent, and that reparenting the hit widget during a press sends an exit to the former parent. An object with more than four handlers of one kind should have each of them called once, in component order. Text or a press queued from inside a handler should arrive at the next `Route` and not be lost. The routing benchmark presses the pointer and routes, so a case that holds and moves it would be a sensible later addition there.

@@ -1,7 +1,9 @@
 #include "platform/core/PointerRouter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -20,15 +22,44 @@
     return std::any_of(components.begin(), components.end(), [&](const auto& c) { return Takes(*c, roles); });
 }
 
-// The cast happens only here, on the one object an event goes to, never while searching.
+// The handlers of one kind on an object, listed before the first of them is called, since a handler
+// may add or remove components. The first few are held in place, so that sending an event to a
+// usual widget allocates nothing.
 template <class Handler>
-std::vector<Handler*> HandlersOn(const GameObject& object) {
-    std::vector<Handler*> handlers;
-    for (const auto& component : object.components()) {
-        if (Takes(*component, kUiRoleOf<Handler>)) handlers.push_back(dynamic_cast<Handler*>(component.get()));
-    }
-    return handlers;
-}
+class HandlerList {
+public:
+    // The cast happens only here, on the one object an event goes to, never while searching.
+    explicit HandlerList(const GameObject& object) {
+        for (const auto& component : object.components()) {
+            if (Takes(*component, kUiRoleOf<Handler>)) Add(dynamic_cast<Handler*>(component.get()));
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Calls `event` on each handler, in the order of the components.
+    void Call(void (Handler::*event)(const PointerEventData&), const PointerEventData& data) const {
+        const std::size_t inPlace = std::min(count_, kInPlace);
+        for (std::size_t i = 0; i < inPlace; ++i) (inPlace_[i]->*event)(data);
+        for (Handler* handler : rest_) (handler->*event)(data);
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 4;
+
+    void Add(Handler* handler) {
+        if (count_ < kInPlace) {
+            inPlace_[count_] = handler;
+        } else {
+            rest_.push_back(handler);
+        }
+        ++count_;
+    }
+
+    std::array<Handler*, kInPlace> inPlace_{};
+    std::vector<Handler*> rest_;  // those past the first kInPlace
+    std::size_t count_ = 0;
+};
 
 // The nearest object at or above `object` with a handler of that kind.
 template <class... Handlers>
@@ -44,19 +75,33 @@
 template <class Handler>
 bool Send(GameObject* object, void (Handler::*event)(const PointerEventData&), const PointerEventData& data) {
     if (!object || !object->IsAlive() || !object->activeInHierarchy()) return false;
-    const std::vector<Handler*> handlers = HandlersOn<Handler>(*object);
-    for (Handler* handler : handlers) (handler->*event)(data);
+    const HandlerList<Handler> handlers(*object);
+    handlers.Call(event, data);
     return !handlers.empty();
 }
 
-std::vector<Ref<GameObject>> Chain(GameObject* object) {
-    std::vector<Ref<GameObject>> chain;
+// Makes `chain` hold `object` and its ancestors, from the object up, in the storage it already has.
+void FillChain(std::vector<Ref<GameObject>>& chain, GameObject* object) {
+    chain.clear();
     for (; object; object = object->parent()) chain.emplace_back(object);
-    return chain;
-}
-
-bool InChain(const std::vector<Ref<GameObject>>& chain, const GameObject* object) {
-    return std::any_of(chain.begin(), chain.end(), [&](const Ref<GameObject>& link) { return link.get() == object; });
+}
+
+// True when `chain` is exactly `object` and its ancestors as they stand now. A link whose target is
+// destroyed matches nothing.
+bool IsChainOf(const std::vector<Ref<GameObject>>& chain, const GameObject* object) {
+    for (const Ref<GameObject>& link : chain) {
+        if (!object || link.get() != object) return false;
+        object = object->parent();
+    }
+    return !object;
+}
+
+// True when `candidate` is `object` or one of its ancestors.
+bool IsAtOrAbove(const GameObject* candidate, const GameObject* object) {
+    for (; object; object = object->parent()) {
+        if (object == candidate) return true;
+    }
+    return false;
 }
 
 bool Inside(const Rect& r, Vec2 p) { return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height; }
@@ -78,7 +123,7 @@
     if (queued_.empty() && screen == laidOutScreen_) return;
     UiTree::LayOut();
     laidOutScreen_ = screen;
-    const std::vector<Event> events = std::exchange(queued_, {});
+    std::vector<Event> events = std::exchange(queued_, {});
     for (const Event& e : events) {
         switch (e.kind) {
             case Kind::Down: Down(e.position); break;
@@ -86,6 +131,12 @@
             case Kind::Up: Up(e.position); break;
             case Kind::Text: Type(e.text); break;
         }
+    }
+    // The queue gets its storage back for the next frame, unless a handler has queued something
+    // meanwhile: that waits in the queue for the next step.
+    if (queued_.empty()) {
+        events.clear();
+        queued_.swap(events);
     }
 }
 
@@ -121,9 +172,9 @@
     pressPosition_ = lastPosition_ = position;
     const PointerEventData data = Data(position);
     GameObject* hit = TopmostAt(position);
-    hovered_ = Chain(hit);
-
-    if (InputField* field = InputField::focused(); field && !InChain(hovered_, &field->gameObject()))
+    FillChain(hovered_, hit);
+
+    if (InputField* field = InputField::focused(); field && !IsAtOrAbove(&field->gameObject(), hit))
         field->DeactivateInputField();
 
     GameObject* downTarget = FindHandler<IPointerDownHandler>(hit);
@@ -133,11 +184,17 @@
 }
 
 void PointerRouter::ExitLeftWidgets(GameObject* hit, const PointerEventData& data) {
-    std::vector<Ref<GameObject>> now = Chain(hit);
+    // Most moves stay on the widget the pointer was on: nothing is left and the chain stands.
+    if (IsChainOf(hovered_, hit)) return;
+
+    // Which widgets are left, and the new chain, are settled before the first handler runs: it may
+    // rearrange the widgets.
+    std::vector<Ref<GameObject>> left;
     for (const Ref<GameObject>& old : hovered_) {
-        if (old && !InChain(now, old.get())) Send(old.get(), &IPointerExitHandler::OnPointerExit, data);
-    }
-    hovered_ = std::move(now);
+        if (old && !IsAtOrAbove(old.get(), hit)) left.push_back(old);
+    }
+    FillChain(hovered_, hit);
+    for (const Ref<GameObject>& widget : left) Send(widget.get(), &IPointerExitHandler::OnPointerExit, data);
 }
 
 void PointerRouter::Move(Vec2 position) {
@@ -171,7 +228,7 @@
     down_ = dragging_ = eligibleForClick_ = false;
     pressTarget_ = nullptr;
     dragTarget_ = nullptr;
-    hovered_.clear();
+    hovered_.clear();  // keeps its storage for the next press
 }
 
 void PointerRouter::Type(const std::string& text) {
